The tests of the saved-lists dialog press the Save button only to answer No to its question. Saving the current list with a Yes answer has no test, and a dialog that wrote the list wrongly, or under another number at each save, would go unnoticed. Please cover it: a first save gives the list a number and a row in the grid, loading that row brings back the titles and the lines, and a second save keeps the same number. The No case should also check that the files of the data folder stay as they were.

The present code presses `Enregistrer` with one scripted answer, `PromptAnswer::No`, and then compares the text, icon and buttons of the question. The comment above it says that nothing is saved, but nothing at that point compares the files themselves. The Yes answer, which is the reason the button exists, is never given. If the dialog ignored a Yes, or saved the list under a fresh number each time, these tests would still pass.

The program documents what a save should do. `SavedLists::Save` stores the personal list's lines with its titles under the list's own number, and takes the first free slot or a new record when the number names no record. I can therefore pin the behaviour through the dialog without touching the program. The expected results are the number in `ListSettings`, the rows of the grid, the two title boxes and the bytes of the personal list file.

I put the new case in a slot of its own and do not stretch the long scenario that ends with `SavedListNumber` at 2. That scenario depends on a prepared list file and on the order of its steps, so a Yes in the middle would shift its later expectations. A fresh fixture starts without any saved list, which makes the first number easy to derive. Because both cases answer the question and press the same button, a small helper, `AnswerSave`, does those two steps for either answer.

Take the title `CULTE`, the subtitle `Matin` and a personal list file holding `Do\tChant 7\t7\r\n`. The present lines never save such a list with Yes, so they say nothing about it. In the new case, the first Yes must leave `SavedListNumber` at 1, and the grid must hold the single row `CULTE\t1`. After the title becomes `VEILLEE` and the list is saved again, the number must still be 1 and the only row must be `VEILLEE\t1`. A dialog that appended a record at each save would show two rows there and fail.

The round trip needs some care. If I loaded the list straight after saving it, the boxes and the personal list file would already hold the right values, and a load that did nothing would pass. I therefore clear both boxes and empty the personal list file before pressing `ChargerListe`. Whatever comes back must then come from what the save wrote. I write the personal list file with explicit CR LF bytes, so the final comparison does not depend on how a fixture helper ends its lines.

For the No answer, I take a `TestFiles::Snapshot` of the data folder before the click and compare it with a second one afterwards. This covers the title records, the numbered list files and the personal list at once, whereas checking one file would miss a write to another. The snapshot starts just before the question, so files that the start-up creates do not matter. It relies on the grid being filled without any write to the folder, which is probably so because the list file already exists in that scenario.

I deliberately leave two checks out. I do not compare the bytes of `KVL-LST` right after a Yes, because its records are written through a file that the program may keep open, and whether they reach the disk at once still has to be checked. I also do not pin the exact layout of the numbered list file. The round trip shows that the titles and lines survive, and this is what a user of the dialog depends on.

The opening comment of the tests names loading and deleting but not saving, so it has to mention saving too. The three comparisons after the No answer keep their place and their expected values, since the helper still sends one answer and one click. If the dialog asked a further question during a save, `ScriptedPrompter` would fail the test, so the new case also pins that a Yes is enough by itself.

@@ -1,5 +1,6 @@
 // The saved-lists dialog: its two states, the questions of its buttons, the grid of saved lists,
-// loading and deleting, the printout in its preview, and the titles handed back when it closes.
+// saving, loading and deleting, the printout in its preview, and the titles handed back when it
+// closes.
 
 #include "ScriptedPrompter.h"
 #include "SongsGuiFixture.h"
@@ -74,6 +75,14 @@
 QByteArray Record(const QByteArray &title)
 {
     return title.leftJustified(SavedLists::kTitleWidth, ' ', true);
+}
+
+// Presses Save with the answer to its question given beforehand; any further question would fail
+// the test.
+void AnswerSave(const SongsGuiFixture &f, QWidget *window, PromptAnswer answer)
+{
+    f.prompter().AnswerMessage(answer);
+    SongsGuiFixture::Click(window, u"Enregistrer"_s);
 }
 
 } // namespace
@@ -110,8 +119,9 @@
         QVERIFY(Button(&dialog, u"Enregistrer"_s)->isDefault());
 
         // Answered No: nothing saved, the grid of saved lists all the same.
-        f.prompter().AnswerMessage(PromptAnswer::No);
-        SongsGuiFixture::Click(&dialog, u"Enregistrer"_s);
+        const auto before = TestFiles::Snapshot(f.drive.DataFolder());
+        AnswerSave(f, &dialog, PromptAnswer::No);
+        QCOMPARE(TestFiles::Snapshot(f.drive.DataFolder()), before);
         QCOMPARE(f.prompter().Last().text, u"Enregistrer la liste personnalisée courante"_s);
         QCOMPARE(f.prompter().Last().icon, PromptIcon::Question);
         QCOMPARE(f.prompter().Last().buttons, PromptButtons::YesNo);
@@ -173,6 +183,44 @@
         QCOMPARE(list.ListTitle, u"NOUVELLE"_s);
         QCOMPARE(list.ListSubtitle, u"Veillée"_s);
         QCOMPARE(list.SavedListNumber, 2);
+    }
+
+    // Answered Yes, Save gives the list a number the first time and keeps it the next time.
+    void saveKeepsTheNumber()
+    {
+        SongsGuiFixture f;
+        const QString reun = f.drive.DataFile(u"KVL-REUN"_s);
+        const QByteArray lines("Do\tChant 7\t7\r\n");
+        TestFiles::Write(reun, lines);
+        QVERIFY(f.Start());
+        const ListSettings &list = f.app().session.listSettings;
+        ImprimerReunion dialog(f.app());
+        dialog.show();
+        QLineEdit *titre = SongsGuiFixture::Box(&dialog, u"Titre"_s);
+        QLineEdit *sousTitre = SongsGuiFixture::Box(&dialog, u"SousTitre"_s);
+        titre->setText(u"CULTE"_s);
+        sousTitre->setText(u"Matin"_s);
+        AnswerSave(f, &dialog, PromptAnswer::Yes);
+        QVERIFY(Choosing(&dialog));
+        QCOMPARE(list.SavedListNumber, 1);
+        QCOMPARE(Rows(Lists(&dialog)), (QStringList { u"CULTE\t1"_s }));
+
+        // With the boxes and the personal list emptied, what loading shows comes from the save.
+        titre->clear();
+        sousTitre->clear();
+        TestFiles::Write(reun, QByteArray());
+        ClickRow(Lists(&dialog), 0);
+        SongsGuiFixture::Click(&dialog, u"ChargerListe"_s);
+        QVERIFY(Editing(&dialog));
+        QCOMPARE(titre->text(), u"CULTE"_s);
+        QCOMPARE(sousTitre->text(), u"Matin"_s);
+        QCOMPARE(TestFiles::Bytes(reun), lines);
+
+        // Saved again under another title, the list replaces itself.
+        titre->setText(u"VEILLEE"_s);
+        AnswerSave(f, &dialog, PromptAnswer::Yes);
+        QCOMPARE(list.SavedListNumber, 1);
+        QCOMPARE(Rows(Lists(&dialog)), (QStringList { u"VEILLEE\t1"_s }));
     }
 
     void refusedTitleStaysInEditing()
